A comma list read as a set of integers takes single numbers alone. Someone who writes "2,4-7" gets 2 and 4, and the numbers 5 to 7 are lost without any sign. Please let an item such as "4-7" stand for all the numbers from 4 to 7, with blanks around the dash allowed. Negative numbers must keep working, both alone and as ends of a range. An item whose ends run backwards, or one that covers more than 10000 numbers, should still give its first number as today. Reading into an integer vector must not change.

CommaListToIntSet takes the items off the front of the list one at a time and passes each to StrToInt. That function reads the integer at the start of a text and ignores whatever follows it. For the list "2,4-7" the items are "2" and "4-7", and StrToInt turns the second into 4. The resulting set is 2 and 4, and nothing tells the caller that 5, 6 and 7 were meant as well.

A set is the natural place for ranges, because it has no positions and merges repeats. The script help listing, for instance, reads a list through CommaListToIntSet, and consecutive numbers are probably common in lists of that kind. CommaListToIntVector is different, since it promises to keep order, repeats and positions. Opening a range there would shift each value after it, so "4-7" keeps giving 4 in a vector. I state this in the comment above that function, because the two readers otherwise look alike.

The main difficulty is that the dash is also the minus sign. I therefore look for the separating dash from index 1 onwards, so that a sign at index 0 is never taken for it. The item "-5" has no later dash and stays the single number -5. In "-5--3" the dash at index 2 separates -5 from -3, and the set receives -5, -4 and -3.

Both sides of the dash go through ParseLongStrict, which accepts a text when the whole of it is one integer with optional blanks around it. StrToInt would be too lenient here: it would accept "2020-01-05" as a range from 2020 to 1, and "1e-5" as one from 1 to 5. With the strict parser the rest "01-05" and the front "1e" are both refused, so these items fall back to StrToInt and give 2020 and 1 as they do now. The tolerance for blanks also means that "4 - 7" works without extra code.

An item that is not a usable range should keep its present result, and I do not want to introduce an error path into a reader that has none. ParseIntRange therefore answers false for backwards ends, and the caller uses StrToInt exactly as before. "7-4" still gives 7. I considered swapping the ends, but that would guess at the meaning of an item that may simply be mistyped.

One short item can now create many set members, which was impossible before. A mistyped "1-2000000000" would try to insert two thousand million numbers, so I cap a range at kMaxRangeLength, which is 10000 numbers. "1-10000" is accepted, while "1-10001" falls back to 1. The difference between the ends is computed in int64_t, because the distance between a large negative and a large positive end does not fit in 32 bits. The loop counter is int64_t too: a range ending at 2147483647 would otherwise overflow the counter after the last insert.

Nothing changes for writing. I do not want IntSetToCommaList to produce ranges, because its text may be stored or passed to code that expects single numbers. A list read from "4-7" is therefore written as "4,5,6,7", and the comment at the top of the file now says so. The comment at the declaration of CommaListToIntSet describes every item as an integer. It should mention ranges too, but that has to follow separately, since I keep this work within the implementation.

A test should pin down that "2,4-7" gives 2, 4, 5, 6 and 7, where the present code gives 2 and 4, and that overlapping items such as "4-6,5" merge into 4, 5 and 6. It should also cover "-5", "-5--3", "4 - 7", the backwards "7-4", and both sides of the limit with "1-10000" and "1-10001". A range ending at 2147483647 is worth a case because of the loop counter. Finally, "3,,3" must still give 0 and 3, and CommaListToIntVector must still read "4-7" as the single value 4.

@@ -4,12 +4,14 @@
  * Tokenizer or a direct scan, while the set, integer and point readers take items off the front of
  * a private copy. The joiners differ in how they treat empty items and quotes, so the choice of
  * joiner decides whether a list reads back the same. String sets take both order and identity from
- * ICCompare, and the set functions rely on that. Nothing is kept between calls.
+ * ICCompare, and the set functions rely on that. Integer sets also read ranges such as "4-7", but
+ * are always written as single numbers. Nothing is kept between calls.
  */
 #include "foundation/StringSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "foundation/StringHelpers.h"
 #include "foundation/Tokenizer.h"
@@ -28,6 +30,29 @@
 {
     item.Empty();
     return SplitToken(item, rest, ",");
+}
+
+// The most numbers one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMaxRangeLength = 10000;
+
+// Reads an item like "4-7", blanks around the numbers allowed. False when the item is no range,
+// runs backwards or is longer than kMaxRangeLength; first and last are then untouched.
+bool ParseIntRange(const CString& item, int32_t& first, int32_t& last)
+{
+    // A dash at index 0 is the sign of the first number: "-5" is no range, "-5--3" is one.
+    const int dash = item.Find('-', 1);
+    if (dash < 0)
+        return false;
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!ParseLongStrict(item.Left(dash), low) || !ParseLongStrict(item.Mid(dash + 1), high))
+        return false;
+    // The distance between two 32-bit numbers may not fit 32 bits.
+    if (high < low || static_cast<int64_t>(high) - low >= kMaxRangeLength)
+        return false;
+    first = low;
+    last = high;
+    return true;
 }
 
 // Appends to out without clearing it; a caller that wants a fresh list clears it first.
@@ -194,18 +219,29 @@
     return set;
 }
 
-// Repeats merge and empty items count as 0, so "3,,3" gives 0 and 3.
+// Repeats merge and empty items count as 0, so "3,,3" gives 0 and 3. A range stands for all its
+// numbers: "2,4-7" gives 2, 4, 5, 6 and 7. One that ParseIntRange refuses gives its first number.
 IntSet CommaListToIntSet(const CString& text)
 {
     IntSet set;
     CString rest = text;
     CString item;
-    while (NextCommaItem(rest, item))
-        set.insert(StrToInt(item));
+    while (NextCommaItem(rest, item)) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParseIntRange(item, first, last)) {
+            set.insert(StrToInt(item));
+            continue;
+        }
+        // The wider counter can step past a last of INT32_MAX.
+        for (int64_t v = first; v <= last; ++v)
+            set.insert(static_cast<int>(v));
+    }
     return set;
 }
 
-// Keeps order, repeats and positions: "3,,3" gives 3, 0, 3.
+// Keeps order, repeats and positions: "3,,3" gives 3, 0, 3. Ranges are not opened here, because
+// they would shift the positions after them: "4-7" gives 4.
 IntVector CommaListToIntVector(const CString& text)
 {
     IntVector values;
